The sharing tests for CRefData check reference counts and store addresses, but no test shows when a store is actually destroyed, or what happens when Unshare cannot make its copy. A leaked store, or one freed too early by assigning a sole handle to itself, could go unnoticed. Please cover these: a store survives until its last handle goes, assignment destroys a store that loses its only handle, and a refused Unshare returns 0, keeps the shared store and leaves no stray copy. Also check the counts after Unshare on polygon and line stores.

The tests judge sharing by two things: the value of RefCount and the address taken with &*handle. Both are read through a handle, so both describe a store that still exists. Neither can show that a store is gone once nobody refers to it. A handle that forgot its Release on destruction would leak the store, and these checks would have no way to observe it.

What the handle promises is wider than that. CRefData takes one reference when it is created or copied and releases it in its destructor, and the Release that brings the count below 1 destroys the store. Unshare also has a failure path: when the copy cannot be made it returns 0, releases the half-made copy and keeps the shared store. These are the parts where a mistake costs memory or leaves a dangling pointer, so they deserve direct checks.

To see destruction I need a store that reports it. CRefData is a template over the store type, so the test can supply its own. I derive CTrackedStore from CArrayDataStore<VERTEX>, increment a static counter called live in its constructor and decrement it in its destructor. The base destructor is virtual, so a Release through the CRef base still runs the derived destructor and the counter stays right.

An alternative is to keep a raw pointer to the store and look at it after the last handle has gone. That reads freed memory, which is undefined behaviour and only shows anything under a sanitizer. Another is a witness handle like the one in the assignment test, but a witness keeps the store alive by design, so it can show a count falling to 1 and cannot show the store being destroyed. A counter outside the store avoids both problems.

The failure path needs a copy that fails on demand. Exhausting memory to make the real Assign fail would be slow and would depend on the machine. Instead CTrackedStore has its own Assign, which returns 0 when the source store has refuseCopy set and otherwise calls the array version. Unshare calls Assign on the static store type, so this hiding function is the one it finds even though Assign is not virtual.

I put refuseCopy on the store instance and not in a static variable. A static flag left set by a test that stops early would spoil later tests, whereas an instance flag disappears with its store. The live counter has to be static, because it must outlive the instances it counts. The tests therefore rely on it being 0 when they begin, which holds as long as earlier tests have released their tracked stores.

The first case copies a handle inside an inner scope. The store holds one element, VERTEX{7.0, 8.0, 9.0}. After the inner scope ends, live must be 1 and the element's z must still be 9.0, because the inner handle only gives back its own reference. After the outer scope ends, live must be 0. If the destructor skipped its Release, the second number would stay at 1.

Self-assignment shows why the present check is not enough. The existing test assigns target to itself while two handles hold the store. Suppose operator= released the old store before taking the new reference: the count would go from 2 to 1 and back to 2, and the check for 2 would still pass. With a single handle the same order takes the count to 0, and the store is destroyed in the middle of the assignment. In the new case live would then drop from 2 to 1, so I assert on live before reading RefCount through the handle.

The same test then assigns source to target. Nobody else holds target's former store, so live must go from 2 to 1. This complements the existing witness check: the witness shows that the reference is given back, while the counter shows that giving back the last one frees the store.

For the refused Unshare, two handles share a store whose refuseCopy is true. Unshare sees a count of 2, creates a second store, fails to fill it and must return 0. Afterwards both handles must give the same address, RefCount must be 2 and live must be 1. A missing Release on the failed copy would leave live at 2 while the address and count still looked correct, so the counter is the check that matters there. Clearing the flag and calling Unshare again must then return 1, which shows that the refusal does not leave the handle stuck.

The test for an unshared store can use the tracked store too. Its address and buffer checks keep their meaning, since a CTrackedStore pointer converts to the const CArrayDataStore<VERTEX> pointer declared there. Expecting live to be 1 adds that no second store remains after Unshare returns early. The polygon and line case gains count checks: both originals and both copies must end at 1, because each pair of handles has split.

The remaining tests can keep VertexStore, because they concern shared edits and copied elements and gain nothing from a tracked store. The header comment should mention destruction and the refused copy, and it should no longer say that each test compares addresses, since the lifetime cases read the counter instead. The library needs no change: from how CRefData is written, I expect every new check to hold as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that copying or assigning a CRefData handle makes both handles hold one data store,
  * counted by RefCount, and that Unshare gives a handle a private deep copy while the other keeps
- * the original. Each test reaches the store through the handle's arrow operator and compares store
- * addresses taken with &*handle. Array, polygon and line stores are covered.
+ * the original. A store is destroyed with its last handle, and an Unshare that cannot copy leaves
+ * the handle on the shared store. The tests reach the store through the handle's arrow operator,
+ * compare store addresses taken with &*handle and count living stores with CTrackedStore. Array,
+ * polygon and line stores are covered.
  */
 #include <brelldata/scan/DataStore.h>
 #include <brelldata/scan/Records.h>
@@ -12,6 +14,24 @@
 namespace {
 
 using VertexStore = CRefData<CArrayDataStore<VERTEX>>;
+
+// Array store that counts its living instances, so that a test sees when a store is destroyed.
+class CTrackedStore : public CArrayDataStore<VERTEX> {
+public:
+    CTrackedStore() { ++live; }
+    ~CTrackedStore() override { --live; }
+
+    // Fails, as when the buffer cannot grow, while other refuses to be copied.
+    int Assign(const CTrackedStore& other)
+    {
+        return other.refuseCopy ? 0 : CArrayDataStore<VERTEX>::Assign(other);
+    }
+
+    bool refuseCopy = false;
+    static inline int live = 0;
+};
+
+using TrackedStore = CRefData<CTrackedStore>;
 
 TEST(Sharing, CopiedHandlesSeeEachOthersEdits)
 {
@@ -26,6 +46,22 @@
     second->Element(1) = VERTEX{4.0, 5.0, 6.0};
     EXPECT_EQ(second->Number(), 2);
     EXPECT_EQ(first->Element(1).y, 5.0);
+}
+
+TEST(Sharing, StoreLivesUntilItsLastHandleGoes)
+{
+    {
+        TrackedStore outer;
+        ASSERT_EQ(outer->Append(1), 1);
+        outer->Element(0) = VERTEX{7.0, 8.0, 9.0};
+        {
+            TrackedStore inner(outer);
+        }
+        // The inner handle gave back only its own reference.
+        EXPECT_EQ(CTrackedStore::live, 1);
+        EXPECT_EQ(outer->Element(0).z, 9.0);
+    }
+    EXPECT_EQ(CTrackedStore::live, 0);
 }
 
 TEST(Sharing, AssignmentMovesTheReferenceToTheSourceStore)
@@ -44,6 +80,19 @@
     // extra release or reference.
     target = sameHandle;
     EXPECT_EQ(source->RefCount(), 2);
+}
+
+TEST(Sharing, AssignmentDestroysOnlyAStoreWithoutHandles)
+{
+    TrackedStore source;
+    TrackedStore target;
+    // With a count of 1, a release before the new reference would destroy the store here.
+    const TrackedStore& sameHandle = target;
+    target = sameHandle;
+    ASSERT_EQ(CTrackedStore::live, 2);
+    EXPECT_EQ(target->RefCount(), 1);
+    target = source;
+    EXPECT_EQ(CTrackedStore::live, 1);
 }
 
 TEST(Sharing, UnshareGivesTheHandleAPrivateCopy)
@@ -73,7 +122,7 @@
 
 TEST(Sharing, UnshareOnAnUnsharedStoreCopiesNothing)
 {
-    VertexStore only;
+    TrackedStore only;
     ASSERT_EQ(only->Append(3), 1);
     const CArrayDataStore<VERTEX>* store = &*only;
     // With a count of 1, Unshare still returns 1 but keeps both the store and its buffer pointer,
@@ -82,6 +131,23 @@
     EXPECT_EQ(only.Unshare(), 1);
     EXPECT_EQ(&*only, store);
     EXPECT_EQ(only->Buffer(), buffer);
+    EXPECT_EQ(CTrackedStore::live, 1);
+}
+
+TEST(Sharing, RefusedUnshareKeepsTheSharedStore)
+{
+    TrackedStore first;
+    TrackedStore second(first);
+    first->refuseCopy = true;
+    EXPECT_EQ(second.Unshare(), 0);
+    EXPECT_EQ(&*second, &*first);
+    EXPECT_EQ(first->RefCount(), 2);
+    // The store made for the failed copy is destroyed again.
+    EXPECT_EQ(CTrackedStore::live, 1);
+
+    first->refuseCopy = false;
+    EXPECT_EQ(second.Unshare(), 1);
+    EXPECT_NE(&*second, &*first);
 }
 
 TEST(Sharing, UnshareCopiesPolygonRowsAndLines)
@@ -104,6 +170,12 @@
     lineCopy->lines[1].clear();
     EXPECT_EQ(lines->lines[1].size(), 3u);
     EXPECT_EQ(lineCopy->Element(0, 2).tag, 7);
+
+    // Each pair of handles has split, so every store is held once.
+    EXPECT_EQ(polygons->RefCount(), 1);
+    EXPECT_EQ(polygonCopy->RefCount(), 1);
+    EXPECT_EQ(lines->RefCount(), 1);
+    EXPECT_EQ(lineCopy->RefCount(), 1);
 }
 
 }  // namespace
